Wheel dust in a jeep level stops dead at one fixed distance from the middle of the track, although the dirt itself is painted to fade gradually into the grass. A vehicle holding a line along the edge gets either full dust or none at all, which looks like a switch. The dust should thin out across the same fade: full on the solid dirt, patchier towards the grass, and gone where the fade ends. A given spot should always behave the same way, so that replays and tests stay predictable. Which level decides must not change.

The dusty test that addJeepWheelDust() hands to WheelDust walks its level handles, takes the first level that is active, and compares distanceFromJeepTrack(route, p) with kTrackHalfWidth + 0.5f * kTrackFade. With a half width of 2.6 and a fade of 1.4, that limit is 3.3 metres everywhere. The ground paint lets the dirt fade into the grass between 2.6 and 4.0 metres, so the dust has a hard edge in the middle of a soft one.

The most direct answer would be to scale the amount of dust by the distance, but dusty is a std::function<bool(Vec3)>. It can only say yes or no for a point, and changing it to return a strength would mean changing WheelDust as well. I can still thin the dust through a yes-or-no answer if the answer varies from spot to spot inside the fade, and more of the spots say no as the distance grows.

So I give each patch of ground its own limit instead of one limit for the whole track. The limit is kTrackHalfWidth plus a number from 0 up to, but not including, 1, times kTrackFade. If those numbers are spread evenly, about three quarters of the patches raise dust a quarter of the way into the fade, half of them at its middle, and a quarter of them three quarters of the way. The present limit is the case where that number is 0.5 for every patch, so the amount of dust over the whole edge stays about the same on average.

The number could come from a random generator kept inside the lambda, but then the answer would depend on how often the test has been asked, and so on the frame rate and the order of the wheels. I prefer a hash of the patch's grid cell. The same point then always gets the same answer, the lambda stays free of state, and the bare spots belong to the ground, so a vehicle that comes back finds them where they were.

The patch size matters more than it first seems. WheelDust emits 1.2 particles per wheel per metre by default, so a puff falls due about every 0.83 metres. It keeps an owed_ amount per wheel, and I would still have to check whether that amount is dropped when the ground is not dusty. If it is, patches much smaller than 0.83 metres could suppress nearly all the dust in the fade. With patches one metre across, a wheel that rolls straight through a dusty one is owed 1.2 particles, which is enough in either case.

Two points show the difference. A wheel at (0.4, 0, 0.7) lies in cell (0, 0), whose hash is 0, so its limit is exactly 2.6 metres. If the track's middle line is 3.0 metres away, the present test returns true because 3.0 is below 3.3, while the new one returns false. In a patch whose number is 0.75 the limit is 3.65 metres, so a wheel 3.5 metres out raises no dust today and does raise it afterwards.

The ends of the range need care. Any distance below 2.6 is under every possible limit, so the solid dirt is always dusty, as it is now. The hash keeps 24 bits and divides them by 16777216, which a float holds exactly, so the number never reaches 1 and nothing at 4.0 metres or beyond raises dust. Coordinates can be negative, so I take the floor and convert to a signed integer before going to unsigned, because converting a negative float straight to an unsigned type is undefined. Only x and z enter the hash, since the height of a wheel should not move it to another patch.

The rest of the lambda keeps its behaviour: the first active level still decides alone, and with none active there is still no dust. The signature of addJeepWheelDust() does not change, so the gameplay scene and the level builder go on passing a vehicle and its tracks as before. The comment that puts the limit halfway through the fade becomes false and has to be reworded, and the summary at the top of the file should mention the thinning.

A test should pin the fixed ends first: dust at 2.5 metres and none at 4.0, for points in many different patches. It should then sample many patches at 3.3 metres and find both answers among them, and check that asking twice about one point gives the same result. I would not pin the exact share of dusty patches, only that clearly more of them are dusty near 2.8 metres than near 3.8.

@@ -1,10 +1,13 @@
 /*
  * Builds particle emitters and attaches the components that set them off. Wheel dust goes on the
- * vehicle and asks a position test whether to show, while ponds and stops get a burst on entry. A
- * pond owns its emitter; stops borrow the level's shared one, so addJeepFlashEmitter() has to run
- * before addJeepStopFlash().
+ * vehicle and asks a position test whether to show; the test thins the dust out over the track's
+ * edge. Ponds and stops get a burst on entry. A pond owns its emitter; stops borrow the level's
+ * shared one, so addJeepFlashEmitter() has to run before addJeepStopFlash().
  */
 #include "scenes/JeepEffects.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Ref.h"
 #include "engine/effects/BurstOnEnter.h"
@@ -15,6 +18,38 @@
 #include "scenes/ObjectBuilders.h"
 
 namespace scenes {
+
+namespace {
+
+// Metres across one square patch of ground; each patch has its own limit for dust. WheelDust
+// throws up 1.2 puffs per wheel and metre by default, so a dusty patch rolled straight through
+// is long enough for one.
+constexpr float kDustPatch = 1.0f;
+
+// A number from 0 up to, but not including, 1 for the patch under `p`. It depends on the place
+// alone, so a bare spot stays bare however often the vehicle comes by.
+float patchNoise(eng::Vec3 p) {
+    // By way of a signed integer, as a negative float has no defined conversion to an unsigned.
+    const auto cell = [](float metres) {
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(metres / kDustPatch)));
+    };
+    // A multiplier for each axis, so that cells (1, 2) and (2, 1) differ; the rest mixes the bits
+    // so that neighbours do not resemble each other.
+    std::uint32_t h = (cell(p.x) * 0x9E3779B1u) ^ (cell(p.z) * 0x85EBCA77u);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    // 24 bits, which a float holds exactly: more could round up to 1.
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// How far from the track's middle line, in metres, the patch under `p` still raises dust:
+// somewhere within the fade, so that fewer patches do the further out they lie.
+float dustLimit(eng::Vec3 p) {
+    return kTrackHalfWidth + patchNoise(p) * kTrackFade;
+}
+
+}  // namespace
 
 void addJeepWheelDust(const JeepVehicle& vehicle, const std::vector<JeepTrack>& tracks) {
     // In the world, not on the vehicle: the puffs stay where they were thrown up.
@@ -32,11 +67,11 @@
     std::vector<std::pair<eng::Ref<eng::GameObject>, std::vector<eng::Vec3>>> shown;
     for (const JeepTrack& t : tracks) shown.emplace_back(t.level, t.route);
     wheels.dusty = [shown](eng::Vec3 p) {
-        // The first active level alone decides, and with none active there is no dust. The limit
-        // lies halfway through the fade at the track's edge.
+        // The first active level alone decides, and with none active there is no dust. The solid
+        // dirt is dusty throughout; over the fade at its edge the limit varies by patch.
         for (const auto& [level, route] : shown)
             if (const eng::GameObject* l = level.get(); l && l->activeInHierarchy())
-                return distanceFromJeepTrack(route, p) < kTrackHalfWidth + 0.5f * kTrackFade;
+                return distanceFromJeepTrack(route, p) < dustLimit(p);
         return false;
     };
 }
